The tests for application-wide settings promise more than they check. The Chinese locale test says the environment stays as it was but looks at `LC_ALL` alone, and tries few system locales. Nothing checks that the buttons stay English when Qt's Chinese translation is not installed, because the test just skips. A failed assertion in the translation test also leaves its translator on the application, where it can disturb later tests.

Please cover these promises, including languages set through `LANG`, `LANGUAGE` and `LC_TIME`. Have the translation, style sheet and locale tests put back what they change however they end.

These tests act on things that belong to the whole process: the Qt message handler, the application style sheet, the installed translators, the default locale and `LC_ALL`. Each test restores its settings with plain statements at its end. That works only if control reaches the end, so I look first at what can stop it.

The translation test has a concrete hole. It installs the translator near its start and takes it off in its last two statements, but `ASSERT_TRUE(dir.isValid())` stands between them. A failed `ASSERT_TRUE` returns from the test function, so with an unusable temporary directory `removeTranslator` and `delete` never run. The application then keeps speaking Chinese, and a later test that expects English texts fails for a reason that has nothing to do with it.

The style sheet and locale tests have a milder form of the same weakness. I see no fatal assertion between change and restoration in the lines concerned, so only an exception would skip the clean-up there. Still, the order is fragile: the first `ASSERT_` somebody puts in the middle opens the same hole. Tying the restoration to scope costs little and settles the matter.

For single settings I use `qScopeGuard`, which comes with QtCore, a library these tests already use. The message handler gets a guard right after it is installed. The default locale gets one that captures `QLocale()` at the start of the test and passes it to `QLocale::setDefault` at the end. A class of our own for each setting would say the same at greater length.

The application style sheet needs care with the order. Today the sheet is set and cleared while the recording handler is active, so a warning raised by the clearing counts as well. I keep that by putting the style sheet guard in an inner block that closes before the check on `warnings`. The guard restores the sheet it found instead of always setting an empty one. If the application had no sheet, the result is the same as now.

For the translator, `std::unique_ptr` is enough. A `QTranslator` removes itself from the application in its destructor, so destroying it does what the two closing statements do together. `install_qt_translation` describes its result as owned by the application, but the present test already deletes it, so ownership in the test is nothing new. Because the pointer is declared before the widgets, it is destroyed after them, which is harmless.

Environment variables are the one case where I want a small class. Several variables are needed in one test, and each has two possible earlier states: set to some value, or not set at all. `ScopedEnvironmentVariable` records both facts and, in its destructor, either sets the old value or unsets the variable. Copying is deleted, because two copies would both restore. The class replaces the `had_lc_all` and `lc_all` pair and its `if` at the end of the locale test.

Next come the checks themselves. The comment above the locale test says that the environment given to child processes stays as it was, but the test compares only `LC_ALL`. Suppose `use_chinese_locale` changed `LANG` to a Chinese value and left it there. With `LC_ALL` at `C.UTF-8`, the present checks on `LC_ALL` still find it set with the value `C.UTF-8`, and they pass. With the new lines, the `QProcessEnvironment` taken before the call differs from the one taken after it in `LANG`, and the case fails.

I compare the two environments with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, and a build machine's environment is not something to write into a test log. The failure names the `LC_ALL` value in use, and the existing `LC_ALL` checks stay, so the most likely culprit still gets a precise message.

The loop currently tries `C.UTF-8` and an unset `LC_ALL`. Neither is a real foreign language, although the point of the function is that the system's language does not matter. I add `en_US.UTF-8` and `de_DE.UTF-8`. For `de_DE.UTF-8` the expected locale name is still `zh_CN`, and 26 December 2026 still has the short form `2026/12/26`. These locales need not be installed on the machine, since Qt reads the names from the variables.

`LC_ALL` overrides the other variables, so the loop says little about a system that names its language in the usual way, through `LANG`. A separate test therefore unsets `LC_ALL` and sets `LANG` to `de_DE.UTF-8`, `LANGUAGE` to `de:en` and `LC_TIME` to `en_US.UTF-8`. `LC_TIME` matters because it governs dates, and the short date is checked. Afterwards `LC_ALL` must still be unset and the other three must hold exactly the values the test gave them.

On the translation side, the comment promises that widgets keep working in English when Qt's Chinese translation is absent. On such a machine the present test skips, so that half is never exercised. The documented result of `install_qt_translation` in that case is null. The new test expects this null result and a Cancel button that says `Cancel`, and it skips where `qtbase_zh_CN.qm` exists. Between this test and the Chinese ones, a machine of either kind exercises something.

One more case pins down what the returned pointer means. With the translation installed, a new Cancel button says `取消` while the translator lives, and once it is destroyed it says what it said before the call. If the function returned some other translator than the one that translates the buttons, the last comparison would fail. I compare with the earlier text and not with a fixed English word, so the case does not depend on what the surroundings had already installed. The helper strips `&`, because some platform themes add a mnemonic mark.

Some limits remain. Scope guards cannot help after a crash, and `install_qt_translation` also installs a few file dialog texts that the returned pointer probably does not cover. No expectation here depends on those texts being gone. The new expectations rest on what the functions document about their behaviour, so I expect them to hold with the program as it is, but they still have to be run on a machine with the translation and on one without it.

@@ -18,7 +18,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,6 +30,33 @@
 namespace {
 
 using tessivo::gui::make_splash_pixmap;
+
+// One environment variable for the length of a scope: set or unset at will,
+// and afterwards as it was found, whether that was a value or not set at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (was_set_)
+            set(previous_);
+        else
+            unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
 
 TEST(SplashPixmap, IsExactly450By280AtPixelRatioOne)
 {
@@ -148,25 +177,41 @@
             if (type != QtDebugMsg)
                 warnings << message;
         });
+    const auto restore_handler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     QWidget probe;
     probe.setObjectName("primaryButton");
     probe.setStyleSheet(sheet);
     probe.ensurePolished();
-    qApp->setStyleSheet(sheet);
-    qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
+    {
+        // Put back before the check, so that its warnings count as well.
+        const auto restore_sheet = qScopeGuard([before = qApp->styleSheet()] { qApp->setStyleSheet(before); });
+        qApp->setStyleSheet(sheet);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// Where Qt's Chinese translation is when it is installed.
+QString chinese_translation_file()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm");
+}
+
+// What a new Cancel button says at the moment, without a mnemonic mark.
+QString cancel_button_text()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove('&');
 }
 
 // Qt's own widgets speak Chinese when the system has Qt's translations, and
 // keep working in English when it does not.
 TEST(QtTranslation, StandardButtonsAndContextMenusSpeakChinese)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(QDir(folder).filePath("qtbase_zh_CN.qm")))
-        GTEST_SKIP() << "Qt's Chinese translation is not installed in " << folder.toStdString();
-    QTranslator* translator = tessivo::gui::install_qt_translation();
-    ASSERT_NE(translator, nullptr);
+    if (!QFileInfo::exists(chinese_translation_file()))
+        GTEST_SKIP() << chinese_translation_file().toStdString() << " is not installed";
+    // Its destructor takes the translator off the application again.
+    const std::unique_ptr<QTranslator> translator(tessivo::gui::install_qt_translation());
+    ASSERT_NE(translator.get(), nullptr);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QString("确定"));
@@ -182,35 +227,77 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QString("文件夹"));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+}
+
+// The translator handed back is the one that speaks: without it the buttons
+// say what they said before the call.
+TEST(QtTranslation, EndsWithTheReturnedTranslator)
+{
+    if (!QFileInfo::exists(chinese_translation_file()))
+        GTEST_SKIP() << chinese_translation_file().toStdString() << " is not installed";
+    const QString before = cancel_button_text();
+    {
+        const std::unique_ptr<QTranslator> translator(tessivo::gui::install_qt_translation());
+        ASSERT_NE(translator.get(), nullptr);
+        EXPECT_EQ(cancel_button_text(), QString("取消"));
+    }
+    EXPECT_EQ(cancel_button_text(), before);
+}
+
+TEST(QtTranslation, MissingTranslationLeavesTheButtonsInEnglish)
+{
+    if (QFileInfo::exists(chinese_translation_file()))
+        GTEST_SKIP() << chinese_translation_file().toStdString() << " is installed";
+    EXPECT_EQ(tessivo::gui::install_qt_translation(), nullptr);
+    EXPECT_EQ(cancel_button_text(), QString("Cancel"));
 }
 
 // Whatever the system's locale, Qt's widgets take Chinese (China), and the
 // environment the application's own child processes get stays as it was.
 TEST(ChineseLocale, IsTheDefaultAndLeavesTheEnvironmentAlone)
 {
-    const QLocale before;
-    const bool had_lc_all = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray lc_all = qgetenv("LC_ALL");
-    for (const char* system : {"C.UTF-8", ""}) {
+    const auto restore_locale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    ScopedEnvironmentVariable lc_all("LC_ALL");
+    for (const char* system : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", ""}) {
         if (*system)
-            qputenv("LC_ALL", system);
+            lc_all.set(system);
         else
-            qunsetenv("LC_ALL");
+            lc_all.unset();
         QLocale::setDefault(QLocale::c());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         tessivo::gui::use_chinese_locale();
+        // Not EXPECT_EQ: the whole environment does not belong in a test log.
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environment) << system;
         EXPECT_EQ(QLocale().name(), QString("zh_CN")) << system;
         EXPECT_EQ(QWidget().locale().name(), QString("zh_CN")) << system;
         EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), *system != 0) << system;
         EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(system)) << system;
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 26), QLocale::ShortFormat), QString("2026/12/26"));
     }
-    if (had_lc_all)
-        qputenv("LC_ALL", lc_all);
-    else
-        qunsetenv("LC_ALL");
-    QLocale::setDefault(before);
+}
+
+// Without LC_ALL the system's language comes from these variables; they are
+// neither followed nor changed.
+TEST(ChineseLocale, OverrulesTheLanguageVariablesAndKeepsThem)
+{
+    const auto restore_locale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    ScopedEnvironmentVariable lc_all("LC_ALL");
+    ScopedEnvironmentVariable lang("LANG");
+    ScopedEnvironmentVariable language("LANGUAGE");
+    ScopedEnvironmentVariable lc_time("LC_TIME");
+    lc_all.unset();
+    lang.set("de_DE.UTF-8");
+    language.set("de:en");
+    lc_time.set("en_US.UTF-8");
+    QLocale::setDefault(QLocale::c());
+    tessivo::gui::use_chinese_locale();
+    EXPECT_EQ(QLocale().name(), QString("zh_CN"));
+    EXPECT_EQ(QWidget().locale().name(), QString("zh_CN"));
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 26), QLocale::ShortFormat), QString("2026/12/26"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de:en"));
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("en_US.UTF-8"));
 }
 
 }  // namespace
